The whole-file helpers promise that a failure reaches the caller as one of the numbered errors, but some failures escape as a raw std::filesystem exception. This happens when a write or copy meets a target folder or source that cannot be examined, and when listNormalFiles meets an unreadable entry or a read that fails partway.

Writes and copies should raise 75 in those cases, while missing folders and sources keep 76 and 53. One unreadable entry should not spoil a listing: skip it and return the rest. A listing that breaks off partway should raise 75 rather than come back short.

The opening comment says that these functions turn each failure into a raise with one of the error numbers, and the present code does not fully keep that promise. writeWholeFile, writeNewFile and copyFileOver all begin with fs::is_directory or fs::is_regular_file in the overload without an error_code. That overload returns false for a missing path, but it throws fs::filesystem_error when the path cannot be examined at all. A folder behind a directory without search permission, a symbolic link that leads back to itself and an overlong path component all end that way.

The listing has the same weakness in two more places. listNormalFiles passes ec to the directory_iterator constructor, which covers only the opening of the folder. The range-based for then advances with operator++, which throws if a later read of the directory fails. Inside the loop, entry.is_regular_file() is again the throwing overload, so a single bad link in the folder loses the whole listing. The call also runs before hiddenName is consulted, so even a hidden entry that would be dropped anyway can cause the exception.

This matters because the callers work with the numbers. The ignoring helper in platform/errors.h catches AppError alone, and trapped reports whatever number describeCurrentException finds. For an fs::filesystem_error that is probably some general number, which tells the user less than 75, the number this code already uses for a path that exists but cannot be accessed.

The simplest repair would be to wrap each function body in a try block that catches fs::filesystem_error and raises 75. I decide against it because it would still abandon a listing over one bad entry. It would also put the decision far from the call that failed. The non-throwing overloads let each check say what its own failure means.

Passing an error_code to fs::is_directory is not enough by itself, because the result is false both for a missing folder and for one that cannot be examined. Testing the error_code afterwards is unreliable too, since an implementation may set it for a path that simply does not exist. fs::status separates the cases through its type: not_found for a missing path and none for a failed query. The throwing overloads throw exactly when the type is none, so deciding on the type changes the outcome only where an exception escapes today.

I therefore want one small check, requireType, that takes the path, the wanted fs::file_type and the number to raise when something else or nothing is there. It raises PathFileAccess for none and the given number for any other mismatch. The folder test of the two write functions and the copy goes through requireFolderOf, which applies requireType to parent_path() with PathNotFound. copyFileOver checks its source with FileNotFound first and the target folder second, so the order of its checks stays. A source that cannot be examined gives 75, which matches what copyFileOver already raises when fs::copy_file itself fails.

As an example, suppose out/loop is a symbolic link to itself and writeWholeFile is called for out/loop/page.htm. Under the present lines, fs::is_directory on out/loop meets ELOOP and throws fs::filesystem_error, and since the check stands before the try block, nothing in the function catches it. Under the new lines, fs::status returns the type none and the caller gets an AppError with number 75. If out/loop does not exist at all, the type is not_found and the number is 76, as it is now.

For the listing, I treat an entry whose type cannot be read as not being a normal file. The callers go on to remove, copy, measure or read the files by the names they get, and a link that resolves to nothing usable serves only the first of these purposes. Take a folder with b.htm, a.htm and a self-referencing link named loop. Today the call throws once it reaches loop. With the change, it returns a.htm and b.htm, sorted as before. The hidden-name test moves ahead of the type test, so a dot-file is no longer examined, and the result for readable entries is the same.

A directory read that fails partway is different, because the names that were not reached are unknown. Returning the names collected so far would look like a complete listing, and a caller that copies or totals files would silently work with too few. So the loop advances with increment(ec) and raises PathFileAccess when ec is set. The error has to be tested inside the loop, right after the increment, because a failed increment also turns the iterator into the end iterator and the loop would otherwise finish normally.

The empty result for a missing folder stays, and so does the one for a folder that the directory_iterator constructor cannot open. The constructor's error is ignored today, and I do not want to turn that quiet result into a raise for existing callers. The comment above the check mentions only a missing folder or an unreadable type, so it should name the unopenable folder as well. The opening comment should also state the rule for paths that cannot be examined.

Tests should use a self-referencing link, because it fails the same way for every user, whereas a permission test fails wrongly when it runs as root. They should pin 75 for both writes and for the copy, once with the link as the target's folder and once as the source. They should also pin 76 and 53 for paths that are missing, and a listing that leaves out the bad link and keeps its neighbours in order. A read failure partway through a directory is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Wraps whole-file reads, writes, copies, a file-system flush and a folder listing, and turns each
- * failure into a raise with one of the error numbers instead of a return status. The functions
- * share no state. writeNewFile does not flush, so a run of writeNewFile calls is followed by one
- * flushFolder call on the same folder.
+ * failure into a raise with one of the error numbers instead of a return status. No
+ * std::filesystem exception gets out: a source or target folder that cannot be examined raises
+ * PathFileAccess, as opposed to the numbers for a missing one, and a listing passes over an entry
+ * that cannot be examined. The functions share no state. writeNewFile does not flush, so a run of
+ * writeNewFile calls is followed by one flushFolder call on the same folder.
  */
 #include "reference/file_helpers.h"
 
@@ -25,6 +27,31 @@
 namespace {
 // A dot-file name counts as hidden; an empty name does not.
 bool hiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// Whether a listing includes the entry: a regular file, or a link to one, without a hidden name.
+// The name is tested first, so a hidden entry is not examined. An entry whose type cannot be read,
+// such as a link that leads back to itself, is not a normal file.
+bool normalFile(const fs::directory_entry& entry) {
+  if (hiddenName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// Returns when p, with links followed, has the wanted type. Raises PathFileAccess when the type
+// cannot be read, and the number otherwise when p is missing or has another type.
+void requireType(const fs::path& p, fs::file_type wanted, long otherwise) {
+  std::error_code ec;
+  const fs::file_type found = fs::status(p, ec).type();
+  // ec may be set for a missing path too, so the type decides: none means that the query failed,
+  // not_found that nothing is there.
+  if (found == fs::file_type::none) raise(err::PathFileAccess);
+  if (found != wanted) raise(otherwise);
+}
+
+// Checks the folder that is to hold p; raises PathNotFound when there is no such folder.
+void requireFolderOf(const fs::path& p) {
+  requireType(p.parent_path(), fs::file_type::directory, err::PathNotFound);
+}
 }  // namespace
 
 std::string readWholeFile(const fs::path& p) {
@@ -34,7 +61,7 @@
 }
 
 void writeWholeFile(const fs::path& p, const std::string& bytes) {
-  if (!fs::is_directory(p.parent_path())) raise(err::PathNotFound);
+  requireFolderOf(p);
   try {
     platform::files::replaceWholeFile(p, bytes);
   } catch (const platform::files::ReplaceFailed&) {
@@ -43,7 +70,7 @@
 }
 
 void writeNewFile(const fs::path& p, const std::string& bytes) {
-  if (!fs::is_directory(p.parent_path())) raise(err::PathNotFound);
+  requireFolderOf(p);
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   // O_NOFOLLOW makes open fail with ELOOP when the last path component is a symbolic link. The
   // link itself is removed and the open retried, so the file is created in the link's place, never
@@ -80,8 +107,8 @@
 }
 
 void copyFileOver(const fs::path& from, const fs::path& to) {
-  if (!fs::is_regular_file(from)) raise(err::FileNotFound);
-  if (!fs::is_directory(to.parent_path())) raise(err::PathNotFound);
+  requireType(from, fs::file_type::regular, err::FileNotFound);
+  requireFolderOf(to);
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) raise(err::PathFileAccess);
@@ -90,11 +117,16 @@
 std::vector<std::string> listNormalFiles(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // A missing folder, or one whose type cannot be read, gives an empty list rather than a raise.
+  // A missing folder, or one whose type cannot be read or that cannot be opened, gives an empty
+  // list rather than a raise. In the last case the iterator starts out as the end iterator.
   if (!fs::is_directory(folder, ec)) return names;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && !hiddenName(name)) names.push_back(name);
+  fs::directory_iterator it(folder, ec);
+  while (it != fs::directory_iterator()) {
+    if (normalFile(*it)) names.push_back(it->path().filename().string());
+    // A failed increment also makes it the end iterator, so the error is tested here. Otherwise a
+    // listing that broke off would pass for a complete one.
+    it.increment(ec);
+    if (ec) raise(err::PathFileAccess);
   }
   // Names are sorted by byte order, so callers get the same order whatever order the directory
   // yields.
